Presenting and dismissing view controllers misbehave when another transition is still animating. A second dismissal that arrives while the first is in progress never runs its completion. If ending the earlier transition runs a completion that presents something new, the waiting dismissal takes down that new controller instead of the one it was called for. A presentation can also dereference a null pointer when such a completion dismisses a controller it was about to stack on. A dismissal should affect only the controller presented when it was called, and its completion should run even if that controller has already gone. A presentation should go on top of whatever is left once earlier transitions have ended.

Both entry points depend on a settled state. The comment at the top of the file says that an animated transition waits in the presenter's single pending slot, and that a later present or dismiss flushes this slot before doing its own work. That promise holds only if a flush leaves the slot empty and the presentation links predictable. finishPendingPresentation does not guarantee either. It moves the closure out, empties the slot and calls the closure, and the comment there already says that the completion may start another presentation, which stores a closure in the same slot.

dismissPresented is where this hurts most. It calls finishPendingPresentation first and reads presented_ only afterwards, so the controller it dismisses is whatever the flush left behind. If the flush ended an earlier dismissal, presented_ is empty and the function returns without calling completion. The comment above dismissViewControllerAnimated says that the completion still runs when there is nothing to dismiss, so the two functions disagree. PHPhotoLibrary passes finish(added) as such a completion, and a caller like that would wait forever.

Take A presenting B, with B.dismissViewControllerAnimated(true, first) followed, before the animation ends, by the same call with second. Under the present lines, the second call reaches A.dismissPresented, the flush removes B and runs first, presented_ is now null, and second is dropped. Under the new lines, vc is B from the start. The flush removes B and runs first, the loop stops because presented_ no longer equals vc, and second runs before the function returns.

Now let first present D from A with animation. Today, the second call flushes, first runs, and presented_ is D by the time it is read. D is then dismissed, although the caller asked for B to go. On top of that, A's slot already holds D's closure, and the animated dismissal probably stores its own closure there by plain assignment, so D's did-calls and completion are lost. With the new lines, vc is still B, presented_ is D, the two differ, and the function runs second and leaves D and its waiting closure alone.

So the target has to be read before anything is flushed, and it has to be compared again after each step. A single check after the first flush would not be enough. Flushing vc's own slot, or dismissing what vc presents, also runs completions, and those can dismiss vc or fill this controller's slot again. I therefore use one loop that continues while presented_ is still vc. On each turn it takes one step: this controller's slot, then vc's slot, then anything stacked on vc. It leaves the loop when none of the three remains. For a chain whose completions do nothing, that is the same order as today.

presentViewController has the same weakness in its walk up the chain. It flushes root->presented_ and then sets root to root->presented_.get(). Suppose A presents B, B is animating in an alert, and the alert's completion dismisses B from A without animation. When A presents D during that animation, the flush empties A's presented_, root becomes null, and the loop condition dereferences it. With the new lines the walk returns to A after the flush, finds nothing waiting and nothing presented, and D goes on A.

Going back to the root after every flush is deliberate. A completion can release the very controller whose slot was just flushed, so continuing from that pointer would be unsafe, and stepping back to its presenter would need a check for each level. The root of the containment tree belongs to the caller and is the one fixed point. Restarting costs a few pointer steps, since presentation chains are short. The walk now uses presenter directly, so the later assignment from root is no longer needed.

I considered looping inside finishPendingPresentation until the slot stays empty. I decided against it because the timer probably calls that function as well, and then a completion that starts an animated presentation would see it finish at once instead of animating. Only a caller that is about to begin a new transition needs a settled state, so the repetition belongs in the two callers.

One limit remains. If completions keep starting new transitions on the same chain without end, these loops do not end either, because each flush fills a slot again. Such a cycle of modals would be strange, and a finite chain always settles. The completion of a dismissal whose target has already gone runs synchronously, even when animated is true, just as the completion does when there is nothing to dismiss.

Tests should pin down four cases: two overlapping animated dismissals run both completions, in call order; a dismissal whose flush presents D leaves D presented, and D's own completion still runs once the clock passes; a dismissal that interrupts the target's own presentation still removes it; and a presentation whose flush dismisses an intermediate controller ends up on the remaining one. The existing appearance-order checks should hold as they are, because a chain with no re-entrant completions takes the same steps.

@@ -18,9 +18,10 @@
 // appearance calls in order. Presenting and dismissing share a shape: link state and will-calls
 // happen at once, and a finish closure then does the did-calls, view removal and completion.
 // Without animation the closure runs immediately; otherwise it waits in the presenter's single
-// pending slot for a timer. A later present or dismiss flushes that slot first, so it starts from
-// settled state. The presenter holds a strong reference to the presented controller, which points
-// back with a raw pointer.
+// pending slot for a timer. A later present or dismiss flushes that slot first, and again while the
+// completions it runs keep filling it, so it starts from settled state. Storing a closure over a
+// waiting one would lose the did-calls and the completion of the earlier transition. The presenter
+// holds a strong reference to the presented controller, which points back with a raw pointer.
 constexpr double kPresentationDuration = 0.4;
 
 bool coversPresenter(UIModalPresentationStyle s) {
@@ -63,7 +64,8 @@
   if (!pendingPresentationFinish_) return;
   UIKitScheduler::cancel(pendingPresentationTimer_);
   // The slot is emptied before the call because the closure's completion may start another
-  // presentation, which stores its own closure here.
+  // presentation, which stores its own closure here. For the same reason a caller can't take the
+  // slot to be empty, or the presentation links to be unchanged, once this returns.
   auto f = std::move(pendingPresentationFinish_);
   pendingPresentationFinish_ = nullptr;
   f();
@@ -100,13 +102,19 @@
   // The presentation runs from the root of this controller's containment tree.
   UIViewController* root = this;
   while (root->parent_) root = root->parent_;
-  // A dismissal still waiting here keeps presented_ set. Finishing it first stops the loop below
-  // from stacking the new controller on one that is leaving.
-  root->finishPendingPresentation();
   // Present on top of whatever this root already presents, as the platform's top controller would.
-  while (root->presented_) {
-    root->presented_->finishPendingPresentation();
-    root = root->presented_.get();
+  // A dismissal still waiting in a slot keeps presented_ set, so each slot is emptied before the
+  // walk goes past it. That stops the new controller from being stacked on one that is leaving.
+  UIViewController* presenter = root;
+  while (presenter->pendingPresentationFinish_ || presenter->presented_) {
+    if (!presenter->pendingPresentationFinish_) {
+      presenter = presenter->presented_.get();
+      continue;
+    }
+    presenter->finishPendingPresentation();
+    // The completion that just ran may have presented or dismissed anywhere in the chain, and may
+    // have released this very controller, so the walk starts over from the root.
+    presenter = root;
   }
   if (vc->presenting_ || vc->parent_) return;  // already on screen elsewhere
   // An iPad popover must point somewhere; the platform stops the program otherwise.
@@ -119,7 +127,6 @@
     }
   }
 
-  UIViewController* presenter = root;
   // The resolved style is kept so that dismissal undoes what was done here, even if
   // modalPresentationStyle changes meanwhile.
   vc->presentedAs_ = resolveStyle(vc.get());
@@ -184,7 +191,9 @@
 }
 
 // If A presents B and B presents C, a call on B or C removes C, while a call on A removes C and
-// then B. With nothing to dismiss, the completion still runs.
+// then B. With nothing to dismiss, the completion still runs. The same holds when the controller to
+// dismiss goes away while earlier transitions are being finished: the completion runs, and whatever
+// their completions presented in its place stays.
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
   // The receiver dismisses what it presents; a presented controller (or a child of one) asks
   // its presenter.
@@ -201,14 +210,29 @@
 }
 
 void UIViewController::dismissPresented(bool animated, std::function<void()> completion) {
-  // A presentation still in progress must end first, because its closure is what removes the
-  // presenter's view and records where to restore it.
-  finishPendingPresentation();
+  // The call is about the controller presented now, so it is noted before any completion runs.
   Ptr vc = presented_;
-  if (!vc) return;
-  vc->finishPendingPresentation();
-  // Anything the presented controller presents goes first, without animation.
-  if (vc->presented_) vc->dismissPresented(false, nullptr);
+  // Each step below can run completions that present or dismiss again, so the state is looked at
+  // afresh every time, until nothing waits or the controller has gone.
+  while (vc && presented_ == vc) {
+    if (pendingPresentationFinish_) {
+      // A presentation still in progress must end first, because its closure is what removes the
+      // presenter's view and records where to restore it.
+      finishPendingPresentation();
+    } else if (vc->pendingPresentationFinish_) {
+      vc->finishPendingPresentation();
+    } else if (vc->presented_) {
+      // Anything the presented controller presents goes first, without animation.
+      vc->dismissPresented(false, nullptr);
+    } else {
+      break;
+    }
+  }
+  if (!vc || presented_ != vc) {
+    // An earlier dismissal has already taken the controller away.
+    if (completion) completion();
+    return;
+  }
   bool covers = coversPresenter(vc->presentedAs_);
   vc->beingDismissed_ = true;
   vc->beginAppearanceTransition(false, animated);
